Miswired toggle button rows fail without a word. A button whose object has no usable engine::Button takes no click listeners. A row skips entries that are unset or destroyed. A row can also start with nothing selected, or with a start button that is missing from its list or already destroyed. In play this just looks like a dead tab, with no hint where to look. Please have these cases write a readable warning to stderr that names the component class, the scene object and the reason. Selection and click behaviour must stay as it is.

The toggle row code tolerates broken wiring by doing nothing. In S_ToggleButton::SetAction, btn is filled from GetComponent when it is unset, and if the button is still null the function returns. In S_ToggleButtonGroup::SetButtonAction, an entry whose Get() yields null is passed over. In OnEnable, if there is no live start button and the first entry is null, no button is activated at all. Not crashing is the right choice, but whoever set up the scene gets no sign that a reference is missing.

One case is worse than a dead button. OnEnable activates btn_On_AtStart without checking that it is in buttons. The loop just before it deactivates the entries of the row, and the group's click path probably walks the same list. A start button outside the list is therefore turned on and not turned off by a later selection, so its targets can stay on screen beside those of the button the player picked. I want that reported at the moment it is set up.

I put the output in one small file-local helper, Warn, which takes the component, its class name and a message. It prints the class, the owner's name and the reason, because a message without the object name is of little use in a scene with several rows. I pass the class name as a literal instead of calling TypeName(), since TypeName() returns a reference to a name held by pointer, and that pointer starts out null. Owner() can also be null for a component that is not attached, so the helper prints "(no object)" in that case.

The output goes to stderr through std::fprintf. The engine's World has a Report function, but it expects an exception_ptr and its header calls itself engine-internal, so it does not suit a wiring warning from UI code. Throwing is also wrong here, because a half-wired row works today for its good entries and has to keep doing so. The object name is passed as a printf argument and not as part of the format string, so a percent sign in a name is harmless.

Take a group on an object named "Tabs" with three entries, where entry 1 was never assigned. Today SetButtonAction connects indices 0 and 2 and says nothing about 1. With the change it still connects 0 and 2 with the same indices, and it also prints "[S_ToggleButtonGroup] 'Tabs': entry 1 is not set, so no click selects it". If that entry pointed to a button that has since been destroyed, the text says "is destroyed" instead, which Ref::IsDestroyed distinguishes. The two cases send the reader to different places, so the distinction is worth having.

For OnEnable, take a row whose entry 0 is null and which has no start button. Today the null check fails and the function ends with nothing selected. The new branches end in the same state but print that entry 0 has no button and that none is selected. A destroyed start button gets its own line first, and then the existing fallback to the first entry runs as before. An empty row is reported too. That can happen when a group is added from code and filled afterwards, and it matters because the start selection belongs to the first enabling.

The order of the effects does not change: the start button is still preferred, then the first entry, and SetAction still returns before it adds any listener when the button is null. The extra work is small. ExtentionMethod::Contains runs once over the row when a live start button exists, and message strings are built only in the failing cases. A correctly wired row prints nothing.

A test should capture stderr and pin both halves. A group with a null middle entry should print one line naming its object and index 1, while clicks on the other two buttons still deliver 0 and 2. A start button outside the list should print its warning and still be activated. A fully wired row with a listed start button should leave stderr empty, because a warning that also appears for correct rows would soon be ignored.

@@ -1,4 +1,7 @@
 // The radio-style switchers: object rows, toggle buttons, their group and the effect button.
+#include <cstdio>
+#include <string>
+
 #include "foundation/ExtentionMethod.h"
 #include "ui/toggle/S_EffectButton.h"
 #include "ui/toggle/S_Toggle.h"
@@ -17,6 +20,14 @@
         ExtentionMethod::SetActiveSelf(entry.Get(), active);
 }
 
+// Reports a wiring mistake on stderr with the component's class and scene object. The caller goes
+// on as it would without the report.
+void Warn(const engine::Component& component, const char* type, const std::string& message) {
+    const engine::Object* owner = component.Owner();
+    std::fprintf(stderr, "[%s] '%s': %s\n", type, owner ? owner->Name().c_str() : "(no object)",
+                 message.c_str());
+}
+
 }  // namespace
 
 void S_Toggle::SetActiveTarget(int target) {
@@ -29,7 +40,11 @@
 void S_ToggleButton::SetAction(Action act_pannel, Action act_group, int btn_index) {
     if (!btn) btn = GetComponent<engine::Button>();
     engine::Button* button = btn.Get();
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        Warn(*this, "S_ToggleButton",
+             "no live engine::Button, so index " + std::to_string(btn_index) + " gets no click listeners");
+        return;
+    }
     // The listener copies the action and the index, because it runs after this call's parameters
     // are gone.
     if (act_pannel) button->onClick.Add([act_pannel, btn_index] { act_pannel(btn_index); });
@@ -52,10 +67,21 @@
     for (const engine::Ref<S_ToggleButton>& entry : buttons) {
         if (S_ToggleButton* each = entry.Get()) each->DeActivateButton();
     }
+    if (btn_On_AtStart.IsDestroyed())
+        Warn(*this, "S_ToggleButtonGroup", "the start button is destroyed and is ignored");
     if (S_ToggleButton* start = btn_On_AtStart.Get()) {
+        // A selection reaches the listed buttons only, so it never turns an unlisted one off.
+        if (!ExtentionMethod::Contains(buttons, btn_On_AtStart))
+            Warn(*this, "S_ToggleButtonGroup",
+                 "the start button is not in the row, so selecting another does not turn it off");
         start->ActivateButton();
-    } else if (!buttons.empty()) {
-        if (S_ToggleButton* first = buttons.front().Get()) first->ActivateButton();
+    } else if (buttons.empty()) {
+        Warn(*this, "S_ToggleButtonGroup", "the row has no buttons when first enabled, so none is selected");
+    } else if (S_ToggleButton* first = buttons.front().Get()) {
+        first->ActivateButton();
+    } else {
+        Warn(*this, "S_ToggleButtonGroup",
+             "entry 0 has no button and there is no start button, so none is selected");
     }
 }
 
@@ -67,8 +93,13 @@
         if (S_ToggleButtonGroup* group = self.Get()) group->SetActiveTarget(index);
     };
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (S_ToggleButton* each = buttons[i].Get())
+        if (S_ToggleButton* each = buttons[i].Get()) {
             each->SetAction(onToggleButton, select, static_cast<int>(i));
+        } else {
+            const char* reason = buttons[i].IsDestroyed() ? " is destroyed" : " is not set";
+            Warn(*this, "S_ToggleButtonGroup",
+                 "entry " + std::to_string(i) + reason + ", so no click selects it");
+        }
     }
 }
 
